`rawExchange` takes none of the server's answer until all of `bytes` has been sent, and that sending has no time limit. A server that stops reading while its answers pile up therefore hangs the test. Answers should be taken while the request is still going out, `timeout` should cover the sending too, and the exchange should finish once the server ends the connection, even with bytes unsent.

Today `rawExchange` connects, calls the blocking `asio::write` for all of `bytes`, and only then starts the first `async_read_some` and enters `runUntil`. The deadline is computed inside `runUntil`, so the time spent in `asio::write` counts against nothing. If the server stops reading because its own answers are not being taken, both sides wait for each other: the client never leaves `asio::write`, and `timeout` never starts. One test in the program passes a `requests` string with a limit of 120s, so long pipelined input is probably a real use of this function.

I want the write to be an asynchronous operation on the same context as the reads. A second thread for the blocking write would also break the deadlock, but this code drives everything on the calling thread, and the thread would need its own way to be stopped. Cutting `bytes` into pieces and alternating writes with reads would have to guess when an answer is due. With `asio::async_write` started next to the first read, `runUntil` serves both operations under one deadline.

The end of the exchange stays the end of the read, because `done` is set only in `onRead`. The write handler can ignore its error: a broken connection ends the read as well, and `onRead` already decides what counts as `closed`. The new case is a server that ends the connection before it has taken all of `bytes`. Then `done` is true while the write is still pending, and `runUntil` returns true without draining. The close and drain that `runUntil` does on a timeout is exactly what is needed there, so I move it into `closeAndDrain` and call it from both places. After a timeout `rawExchange` reaches it a second time, which is harmless: the socket is already closed and the context has no work left.

Take several megabytes of pipelined requests, a `timeout` of 5s and a server that pauses reading while its answers back up. Under the present lines the call stays in `asio::write` and does not return, whatever `timeout` says. Under the new lines the reads empty the server's side, the write goes on, and the call returns with the collected `text`, and with `closed` true if the server ends the connection within 5s. For a short request such as `GET /small.txt HTTP/1.0`, the write normally completes at once, and the answer is the same under both.

Callers can notice two things. A slow send now uses up part of `timeout`, and bytes still unsent when the server ends the connection are dropped. A test should pin down a server that refuses to read until its answers are taken, and one that accepts but never reads a very large input, where the call has to come back after about `timeout` with `closed` false.

@@ -4,8 +4,9 @@
  * flag; runUntil then drives the io_context on the calling thread until the flag is set or the
  * time is up. httpRequest and rawExchange make a context and socket per call, while
  * WebSocketClient keeps them in State between calls. Handlers refer to locals of the waiting
- * function, so it must not return while an operation is pending; runUntil ensures that by running
- * leftover handlers before it reports a timeout.
+ * function, so it must not return while an operation is pending; closeAndDrain ensures that by
+ * running leftover handlers after a timeout, and in rawExchange also after the server has ended
+ * the connection.
  */
 #include "WebClient.h"
 
@@ -31,8 +32,18 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Closes `socket` and runs the handlers of the operations still pending on it. The close only
+// cancels an operation; its handler still has to run, and it may refer to the caller's locals.
+// Draining the context here lets that happen while they exist.
+void closeAndDrain(asio::io_context& context, tcp::socket& socket) {
+    beast::error_code ignored;
+    socket.close(ignored);
+    context.restart();
+    context.run();
+}
+
 // Runs `context` until `done` or `timeout`; on a timeout closes `socket` so the pending
-// operation ends. Whether it finished in time.
+// operations end. Whether it finished in time.
 bool runUntil(asio::io_context& context, const bool& done, std::chrono::milliseconds timeout, tcp::socket& socket) {
     // A context that ran out of work in an earlier call stays stopped and would run nothing more
     // without this.
@@ -43,13 +54,8 @@
     while(!done && std::chrono::steady_clock::now() < deadline)
         if(!context.run_one_until(deadline)) break;
     if(done) return true;
-    beast::error_code ignored;
-    socket.close(ignored);
-    // The close only cancels the operation; its handler still has to run, and it writes to the
-    // caller's locals. Draining the context here lets that happen while they exist. The handler
-    // sets `done` too, but the result stays false.
-    context.restart();
-    context.run();
+    // The handler of a canceled operation sets `done` too, but the result stays false.
+    closeAndDrain(context, socket);
     return false;
 }
 
@@ -140,7 +146,6 @@
     beast::error_code error;
     socket.connect({asio::ip::make_address("127.0.0.1"), std::uint16_t(port)}, error);
     if(error) return {};
-    asio::write(socket, asio::buffer(bytes), error);
 
     RawAnswer answer;
     char chunk[4096];
@@ -159,7 +164,14 @@
         socket.async_read_some(asio::buffer(chunk), onRead);
     };
     socket.async_read_some(asio::buffer(chunk), onRead);
+    // The write runs beside the reads, so a server that stops reading until its answers are taken
+    // can't block the exchange, and `timeout` covers the sending too. The error of the write is
+    // ignored because a broken connection ends the read as well.
+    asio::async_write(socket, asio::buffer(bytes), [](beast::error_code, std::size_t) {});
     runUntil(context, done, timeout, socket);
+    // When the server ends the connection before it took all of `bytes`, the write is still
+    // pending here.
+    closeAndDrain(context, socket);
     return answer;
 }
 
